Reading a token from a text file costs one FSRead for every character, and a carriage return costs another for the line feed that may follow it, so the number of file calls grows with the length of the text. Reading a token should take only a few file calls for ordinary token lengths. Results must stay the same: the same characters, end-of-line and end-of-file answers, the same treatment of the three line ends, and the file's mark right behind what was read, because callers hold the file reference and may use it directly between reads.

The cost comes from how _ReadCString is built. Its loop calls _ReadCH once for each character, and _ReadCH asks FSRead for exactly one byte. When that byte is a carriage return, SkipLineFeed issues one more FSRead to look at the next byte, and if that is not a line feed it moves the mark back by one with SetFPos. The number of file calls is therefore at least the number of characters consumed.

The obvious cure is to read a block and scan it in memory. The question is where the block lives. Both _ReadCH and _ReadCString receive a plain fileRef and not a TextFileNode, and TextFileNode is declared in a header that other code includes, with no field for a buffer. A buffer that survives between calls would have to be looked up by fileRef and dropped when the file is closed or its mark is moved.

Such a buffer would also make the file's real mark run ahead of what the caller has read. The record exposes fileRef, and number_text.cpp already passes file->fileRef to _ReadCString itself, so other code can just as well use that reference with the platform calls. A write or a GetFPos between two reads would then act at the wrong place. Today the mark is always right behind the last character consumed, and I want to keep that.

So I keep the block local to one call. _ReadCString fills a ReadBlock of up to 256 characters, takes what it needs, and then ReturnUnread moves the mark back over the rest with a negative fsFromMark offset. Nothing is remembered between calls, so there is nothing to invalidate. The price is that neighbouring tokens may be read from the file more than once, which is cheap compared with a file call for each character.

FSRead has one rule that matters here: when fewer bytes remain than were asked for, it moves what there is and answers eofErr. With one-byte reads, any error could be taken as the end. With blocks that would throw away the last part of every file, because nearly every final block is short. FillBlock therefore accepts the moved count under eofErr and records atEnd, so the end is reported only after those characters are used up, and without asking FSRead again.

Other errors need different care. The present code delivers each character in front of an unreadable spot before it reports the end, because each is a separate read. A failed block would lose them all. I also cannot rely on count after a failure such as rfNumErr, since a call refused at once may leave it at the requested value. FillBlock therefore notes the mark with GetFPos first. On a hard error it sets the mark back there and continues with one character at a time for the rest of the call.

If GetFPos itself fails, the block falls back to a capacity of one straight away, since there is no position to return to after a failed block. A bad reference then ends where it does today: the single-character FSRead fails, count is set to zero, and the caller gets 0x1A with both flags set.

_ReadCH has no use for reading ahead, because it returns one character and would have to give the remainder back each time. It starts its block with a capacity of one. That gives the same sequence as now: one FSRead, a second one only after a carriage return, and a SetFPos of -1 if the byte behind it is not a line feed. It skips GetFPos, because FillBlock asks for the mark only when the capacity is above one.

Both functions go through ReadCharacter, so the line-end rule stays in one place. SkipLineFeed changes from a file operation to a look at the block: it makes sure a character is available and steps over it if it is a line feed. Anything else simply stays unread, and ReturnUnread deals with it when the call finishes.

Take a file holding "0.25\r\n7" and a token buffer large enough for the number. At present, the first _ReadCString makes six FSRead calls, four for the digits and the point and two for the line end, and leaves the mark at 6. With the block it calls GetFPos, then FSRead asks for 256 bytes and gets 7 with eofErr. Six are used, and SetFPos moves back by one. The token is still "0.25", endOfLine is 1, endOfFile is 0 and the mark is at 6.

The second call on that file shows why eofErr must not discard data. Today it makes two FSRead calls, one for '7' and one that meets the end. With the block, one GetFPos and one FSRead return the single byte with eofErr. ReadCharacter hands out '7', and the next request sees atEnd and answers 0x1A. The token is "7" with both flags 1, as before.

The gain is not uniform. A token of one character with a one-character delimiter costs two FSRead calls today and three file calls with the block: GetFPos, FSRead and SetFPos. Dropping GetFPos would remove that small loss, but it would also remove the recovery from a failed block. I prefer to keep the recovery, because the number of calls no longer rises with every character and longer tokens clearly benefit.

The block boundary is the place where a mistake would hide. Suppose 255 ordinary characters are followed by "\r\nX", and the buffer is large enough. The carriage return is the last byte of the first block, so SkipLineFeed has to fill a second one, which holds the line feed and 'X'. It uses the line feed, and ReturnUnread moves back by one, so the next read begins at 'X'. Refilling only after every byte is used means that nothing unread is overwritten. A size of 0 or 1 still never enters the loop, so the block stays empty and the mark is not touched.

Tests should pin the mark as well as the tokens. I would check GetFPos after a token ended by each of the three line ends, with text following, and after the last token of a file. Another case should put the carriage return at byte 256 with a line feed behind it, and one more should read a token longer than a block. Alternating _ReadCH and _ReadCString on one reference would show that neither keeps anything back. The opening comment calls reading unbuffered, so it has to describe the block and the returned mark instead.

@@ -7,7 +7,10 @@
  * is emptied by _CloseAllTextFiles (the run's shut-down calls it), so a
  * caller's pointer stays valid until the end of the run.
  *
- * Reading is unbuffered, one FSRead per character. A carriage return, a
+ * A token is read through a block of up to kReadBlockSize characters, a
+ * single character with an FSRead of its own. What a block holds beyond the
+ * token is given back by moving the file's mark, so nothing is kept between
+ * calls and the mark stands right behind what was read. A carriage return, a
  * carriage return and line feed, or a line feed alone ends a line, so files
  * from any system read alike; form feed and NUL are dropped; the end of the
  * file (or a failed read) reads as the character 0x1A with endOfFile set.
@@ -27,6 +30,18 @@
 constexpr uint32_t kTextCreator = 0x43524541; /* 'CREA' */
 constexpr uint32_t kTextType = 0x54595045;    /* 'TYPE' */
 constexpr char kEndOfFileChar = 0x1A;
+constexpr int32_t kReadBlockSize = 256;
+
+/* Characters read ahead within one call: those from bytes[used] up to, not
+ * including, bytes[filled] are still to be taken. */
+struct ReadBlock {
+    int16_t fileRef;
+    int32_t capacity; /* characters asked for at once, at most kReadBlockSize */
+    int32_t used;
+    int32_t filled;
+    bool atEnd; /* the last FSRead met the end of the file or failed */
+    char bytes[kReadBlockSize];
+};
 
 /* The caller's NUL-terminated name as a counted string, cut to 255. */
 void MakeCountedName(const char* name, Str255 counted)
@@ -71,16 +86,78 @@
     return node;
 }
 
+void StartBlock(ReadBlock* block, int16_t fileRef, int32_t capacity)
+{
+    block->fileRef = fileRef;
+    block->capacity = capacity;
+    block->used = 0;
+    block->filled = 0;
+    block->atEnd = false;
+}
+
+/* Reads the next block; false when not one character could be had. A short
+ * block at the end of the file is used as it is. When a block fails for
+ * another reason, reading goes on one character at a time from where the
+ * block began, so the text ahead of a bad spot is still delivered. */
+bool FillBlock(ReadBlock* block)
+{
+    int64_t mark = 0;
+    if (block->capacity > 1 && GetFPos(block->fileRef, &mark) != noErr)
+        block->capacity = 1;
+    int32_t count = block->capacity;
+    OSErr err = FSRead(block->fileRef, &count, block->bytes);
+    if (err != noErr && err != eofErr && block->capacity > 1) {
+        block->capacity = 1;
+        count = 1;
+        if (SetFPos(block->fileRef, fsFromStart, mark) == noErr)
+            err = FSRead(block->fileRef, &count, block->bytes);
+    }
+    if (err != noErr && err != eofErr)
+        count = 0;
+    block->used = 0;
+    block->filled = count;
+    block->atEnd = err != noErr;
+    return block->filled > 0;
+}
+
+/* Whether bytes[used] holds a character, reading a new block if need be. */
+bool HasCharacter(ReadBlock* block)
+{
+    if (block->used < block->filled)
+        return true;
+    return !block->atEnd && FillBlock(block);
+}
+
 /* After a carriage return: a line feed right behind it belongs to the same
  * line end and is consumed; anything else is left to be read next. */
-void SkipLineFeed(int16_t fileRef)
-{
-    int32_t count = 1;
-    char next = 0;
-    if (FSRead(fileRef, &count, &next) != noErr || count < 1)
+void SkipLineFeed(ReadBlock* block)
+{
+    if (HasCharacter(block) && block->bytes[block->used] == '\n')
+        ++block->used;
+}
+
+/* Takes one character, a whole line end counting as one. */
+void ReadCharacter(ReadBlock* block, char* ch, Boolean* endOfLine, Boolean* endOfFile)
+{
+    if (!HasCharacter(block)) {
+        *ch = kEndOfFileChar;
+        *endOfLine = 1;
+        *endOfFile = 1;
         return;
-    if (next != '\n')
-        SetFPos(fileRef, fsFromMark, -1);
+    }
+    *ch = block->bytes[block->used++];
+    if (*ch == '\r')
+        SkipLineFeed(block);
+    *endOfLine = (*ch == '\r' || *ch == '\n') ? 1 : 0;
+    *endOfFile = 0;
+}
+
+/* Moves the file's mark back over the characters that were not taken. */
+void ReturnUnread(ReadBlock* block)
+{
+    if (block->used < block->filled)
+        SetFPos(block->fileRef, fsFromMark, block->used - block->filled);
+    block->filled = block->used;
 }
 
 }  // namespace
@@ -158,19 +235,10 @@
 
 OSErr _ReadCH(int16_t fileRef, char* ch, Boolean* endOfLine, Boolean* endOfFile)
 {
-    int32_t count = 1;
-    char byte = 0;
-    OSErr err = FSRead(fileRef, &count, &byte);
-    if (err != noErr || count < 1) {
-        *ch = kEndOfFileChar;
-        *endOfFile = 1;
-    } else {
-        *ch = byte;
-        *endOfFile = 0;
-    }
-    if (*ch == '\r' && !*endOfFile)
-        SkipLineFeed(fileRef);
-    *endOfLine = (*ch == '\r' || *ch == '\n' || *endOfFile) ? 1 : 0;
+    ReadBlock block;
+    StartBlock(&block, fileRef, 1);
+    ReadCharacter(&block, ch, endOfLine, endOfFile);
+    ReturnUnread(&block);
     return noErr;
 }
 
@@ -186,11 +254,13 @@
     int32_t length = 0;
     if (size > 0)
         work[0] = 0;
+    ReadBlock block;
+    StartBlock(&block, fileRef, kReadBlockSize);
     /* The token ends when it holds size - 1 characters, so it always fits
      * with its NUL; a size of 0 or 1 reads nothing. */
     while (length < size - 1) {
         char ch = 0;
-        _ReadCH(fileRef, &ch, &lineEnded, &fileEnded);
+        ReadCharacter(&block, &ch, &lineEnded, &fileEnded);
         if (fileEnded)
             break;
         if (ch == '\f' || ch == '\0')
@@ -200,6 +270,7 @@
         work[length++] = ch;
         work[length] = 0;
     }
+    ReturnUnread(&block);
     *endOfLine = lineEnded;
     *endOfFile = fileEnded;
     /* With no room even for the NUL the caller's buffer is left alone. */
